`Transform::Find` can only look downwards from its own object. A script that wants a sibling, or something under its parent, has to call `parent()` itself, check the result and then search from there. That upward step also cannot be written into a path string.

Let a path contain `..` as a step meaning the parent of the object reached so far, anywhere in the path: `..`, `../Icon`, `../../Header/Title`, `Body/../Footer`. Climbing above a root should give null, as should a missing name before a `..`. Paths without such a step must behave as they do now.

`Transform::Find` passes its path unchanged to `owner_->FindChild(path)` and turns the result into a transform, or null. The scene object's interface describes that argument as a relative path that also reaches inactive children, so the search starts at the owner and goes down. Nothing in `Find` gives `..` a meaning. `FindChild` probably treats it as an ordinary child name and finds no match, but that is an inference about its body.

The need is for a path that can describe the neighbourhood of an object as well as its subtree. Going up is already possible through `parent()`, but only in code, and each use has to handle a null parent before it can search again. A `..` step keeps the whole route in one string and uses the null result that callers of `Find` already have to expect.

I resolve the upward steps in `Find` and leave all name matching to `FindChild`. Splitting the path at every slash and looking up one name at a time would look simpler, but it could change results. If two siblings share a name, `FindChild` may have its own rule for choosing between them on a longer path, and that would have to be checked before splitting. So I forward each run of plain names in one piece and cut the path only at a `..`. A path without that step never enters the loop, and `FindChild` receives the same string on the same object as today.

A small file-local helper, `FindParentStep`, returns the offset of the first step that is exactly `..`. Searching the text for two dots would be wrong, because a name such as `Loading...` contains them. The helper therefore compares the whole text between slashes. When there is no further slash, `substr` clips the oversized count, so the last step is compared in full too.

Take a `Label` object whose parent is `Body`, with a sibling `Icon`. Calling `Find("../Icon")` on `Label` today asks `Label` for a descendant at `../Icon`, which most likely gives null. With the new lines the helper returns offset 0, so there are no names to look up first. `at` moves to `Body`, the path shrinks to `Icon`, and `Body` is asked for that child. For `Body/Text/../Icon` called on the parent of `Body`, the offset is 10. `FindChild` gets `Body/Text`, `at` climbs from `Text` back to `Body`, and `Icon` is looked up there.

There are three edge cases in the loop. A root has no parent, so climbing from it leaves `at` null and `Find` returns null. A missing name before a `..` also gives null, so `Missing/..` does not quietly resolve to the starting object. A path that ends after the step, written as `..` or `../`, returns the object reached, without asking `FindChild` about an empty string. An empty path passed in from the start still goes to `FindChild`, as now.

One consequence needs to be accepted: a child literally named `..` can no longer be reached through `Find`. That name is an unlikely choice, and giving the step a meaning requires reserving it. The result can also be the calling object itself, for instance when `../Label` is called on `Label`, which is correct for a path that goes up and down again. The comment at the top says hierarchy calls go to the scene object, so it should mention this one piece of path handling.

A test should build a small tree and pin down `..`, `../`, a sibling, two climbs in a row and a climb in the middle of a path. It should also check null from a root and null for a missing name before the step. A child named `Loading...` should still be found by name, and an ordinary path such as `Body/Icon` should give the same transform as `FindChild` on the owner.

@@ -3,13 +3,34 @@
  * to the root. Nothing is cached, so a change to an ancestor shows at the next read, at the cost
  * of one walk up the chain per call. World setters go the other way: they convert into the
  * parent's space and store only local values. Hierarchy calls go to the owning scene object, and
- * its results are turned back into transforms.
+ * its results are turned back into transforms. Find resolves the ".." steps of a path itself and
+ * leaves the names between them to the scene object.
  */
 #include "engine/core/transform.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 
 namespace gb {
+
+namespace {
+
+// Offset of the first ".." step in path, or npos without one. A step is the whole text between two
+// slashes, so a name that merely contains dots, such as "Loading...", does not count.
+std::size_t FindParentStep(std::string_view path) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t slash = path.find('/', start);
+    // Without a further slash the count is too large, and substr stops at the end of the path.
+    if (path.substr(start, slash - start) == "..") return start;
+    if (slash == std::string_view::npos) return std::string_view::npos;
+    start = slash + 1;
+  }
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale);
@@ -120,7 +141,20 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  SceneObject* c = owner_->FindChild(path);
+  SceneObject* at = owner_;
+  // Each round handles the names up to the next ".." in one lookup and then climbs one level.
+  // "Body/Text/../Icon" looks up "Body/Text", goes back to Body and leaves "Icon" for the end.
+  for (std::size_t step = FindParentStep(path); step != std::string_view::npos;
+       step = FindParentStep(path)) {
+    if (step > 0) at = at->FindChild(path.substr(0, step - 1));
+    if (at) at = at->parent();
+    // Either a name was missing or the climb went above a root.
+    if (!at) return nullptr;
+    path.remove_prefix(step + 2);
+    if (!path.empty()) path.remove_prefix(1);  // the slash after the step
+    if (path.empty()) return &at->transform();
+  }
+  SceneObject* c = at->FindChild(path);
   return c ? &c->transform() : nullptr;
 }
 
